Boardpeek can shrink a board to a thumbnail or show it in a window, but its command line offers no way to save the full-size preview picture. A script or a user on a machine without a display needs that picture, along with the package's name and layers that come with it. Please add `boardpeek --picture INPUT OUTPUT`, which writes the picture to OUTPUT as a PNG and prints the name and the layers on standard output. It must need no window system, refuse to overwrite INPUT, explain failures on standard error, and use the thumbnailer's exit codes.

The command line today has two documented forms, `boardpeek FILE` and `boardpeek --thumbnail INPUT OUTPUT SIZE`, plus a harness that is switched on by the environment variable `QLHARNESS_URL`. The window form ends in `loadPreviewView`, so it depends on the window side. The thumbnail form writes a file, but a small one made for a file browser. The harness writes a PNG too, but of a captured view, and it is configured through test variables rather than arguments. None of the three gives someone at a shell the preview's own picture.

The parts for this already exist. `preparePreview` takes a path and returns a `PreviewPicture`, which holds the package's title, its layers' names in one string, an optional image, and a message for when there is no image. None of that involves the window system, and the image has a `writePNG` of its own. What is missing is a way in from `main` and a decision about what goes to which stream.

I could reuse the harness by setting its variables from the new arguments, but that would load the window module only to photograph a view 800 by 600 pixels in size, when the picture itself is 1200 by 900. I could also pass a large SIZE to `runThumbnailer`, but that draws only the board and never reports the title or layers. Calling `preparePreview` directly is shorter than either and gives exactly the picture the window is handed.

For the text, I print the title on one line and the layers on the next, both on standard output. The layers arrive joined by " · ", and I keep that string as it is. Splitting it back into one name per line would be wrong for any layer whose own name contains that separator, and the joined form is what the preview carries anyway.

The existing `writeStderrLine` has a careful loop around `::write`, but the descriptor 2 is fixed inside it and a failed write is silently dropped. Dropping it is fine for diagnostics, since there is nowhere left to complain. It is not fine for output that a script captures. So I move the loop into `writeLine`, which takes the descriptor and returns whether everything was written, and `writeStderrLine` becomes a call to it with descriptor 2. Its callers see the same bytes on the same stream as before.

The exit codes follow the thumbnailer's contract: 0 when the work is done, 1 with a reason when it cannot be done, and 2 with a usage line for a wrong number of arguments. When the preview has no image, the reason is the preview's own `message`, prefixed with "boardpeek: ". The text for an unrecognised file contains a line break, so it takes two lines on standard error, which is harmless. Nothing goes to standard output in that case, so a script never mistakes a partial answer for a good one.

One mistake is easy to make with two paths: giving the same one twice. `writePNG` renames a temporary file into place, so `boardpeek --picture board.zip board.zip` would replace the board with its picture. I check `std::filesystem::equivalent` before any import starts and return 1 if both names lead to the same file. I use the overload with an `error_code`, because OUTPUT usually does not exist yet; it then answers false and the work goes on. A link at OUTPUT that points to INPUT is refused too. That is stricter than necessary, since `writePNG` replaces a link rather than following it, but refusing is the safer answer.

The PNG is written before the two lines of text, so the presence of those lines means that the file is in place. If standard output then fails, for example because it is redirected to a full disk, the result is 1 with a reason, and the PNG stays. I say so in the comment on the function, because it is the one failure that leaves a new file behind.

Two process-wide details matter. `prepareHeapForBoard` has to be called before any thread starts, so it comes ahead of `preparePreview`, with four bytes for each of the 1200 by 900 pixels and no share for the harness's view. Also, a board that takes too long may leave its abandoned work running on another thread, so `main` returns through `endProcess`, which skips static destructors in that case.

Take `boardpeek --picture board.zip board.png` with a good package and no harness variable set. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new form it writes `board.png`, prints two lines and returns 0. A bare `boardpeek --picture` has an `argc` of 2, so today it is taken as a file of that name; it will now print the new usage line and return 2. A file really called that can still be opened as `./--picture`. The new form is also checked before `QLHARNESS_URL`, just as `--thumbnail` is, so explicit arguments win over the environment.

A test should run the new form without a display and check that the PNG measures 1200 by 900, that standard output has the title and then the layers, and that the code is 0. Further cases should cover an unrecognised file, giving 1 with empty standard output and no PNG; the same path given twice, giving 1 with the input's bytes unchanged; an OUTPUT in a folder that does not exist, giving 1; and one or three arguments after `--picture`, giving 2. The general usage text gains a line for the new form, so any check that compares that text in full has to be looked at.

@@ -1,5 +1,7 @@
-// Boardpeek: the board preview program. Three ways in:
+// Boardpeek: the board preview program. Four ways in:
 //   QLHARNESS_URL=FILE [QLHARNESS_OUT=PNG] boardpeek   writes the preview as a PNG (no display needed)
+//   boardpeek --picture INPUT OUTPUT                     writes the board's picture alone as a PNG and prints the
+//                                                        package's name and layers (no window side needed)
 //   boardpeek --thumbnail INPUT OUTPUT SIZE              the thumbnail, as boardpeek-thumbnailer makes it
 //   boardpeek FILE                                       shows the preview in a window
 // The window side lives in a module loaded here (PreviewView.hpp): the program itself binds no window
@@ -27,16 +29,23 @@
 
 namespace {
 
-void writeStderrLine(const std::string& line) {
+// Writes `line` and a line end to the descriptor `fd`; false when not all of it could be written.
+bool writeLine(int fd, const std::string& line) {
     const std::string bytes = line + "\n";
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(2, p, left);
-        if (n <= 0) return;
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// For diagnostics: where standard error cannot be written, there is nowhere left to say so.
+void writeStderrLine(const std::string& line) {
+    writeLine(2, line);
 }
 
 // The window side, from beside this program (a build) or from its installed place; null, with the reason on
@@ -73,6 +82,43 @@
     std::_Exit(code);
 }
 
+// The preview without its window, INPUT OUTPUT: writes the board's picture to OUTPUT as a PNG, then the
+// package's name and its layers' names to standard output, a line each. Returns the exit code, as
+// runThumbnailer does: 0 when all of it was written; 1, with the reason on standard error, when there is no
+// picture or something could not be written (the PNG stays when only standard output failed); 2, with the
+// usage, for any other number of arguments.
+int runPicture(std::span<char* const> args) {
+    if (args.size() != 2) {
+        writeStderrLine("usage: boardpeek --picture INPUT OUTPUT");
+        return 2;
+    }
+    const std::filesystem::path input = args[0];
+    const std::filesystem::path output = args[1];
+    // The PNG is renamed into place, so the same path given twice would cost the user the board. An output
+    // that does not exist yet is no error here: it is simply not the input.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, output, ec)) {
+        writeStderrLine("boardpeek: the output is the input itself: " + output.string());
+        return 1;
+    }
+
+    prepareHeapForBoard(input, 4 * (PreviewPicture::width * PreviewPicture::height));
+    const PreviewPicture preview = preparePreview(input);
+    if (!preview.image) {
+        writeStderrLine("boardpeek: " + preview.message);
+        return 1;
+    }
+    if (!preview.image->writePNG(output)) {
+        writeStderrLine("boardpeek: cannot write " + output.string());
+        return 1;
+    }
+    if (!writeLine(1, preview.title) || !writeLine(1, preview.layers)) {
+        writeStderrLine("boardpeek: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--thumbnail") == 0)
         return runThumbnailer(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)), "boardpeek",
                               "usage: boardpeek --thumbnail INPUT OUTPUT SIZE");
+    // A board given up on may still be at work on its thread, hence endProcess.
+    if (argc >= 2 && std::strcmp(argv[1], "--picture") == 0)
+        return endProcess(runPicture(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2))));
 
     if (const char* target = std::getenv("QLHARNESS_URL")) {
         prepareHeapForBoard(target, 4 * (PreviewPicture::width * PreviewPicture::height +
@@ -100,7 +149,9 @@
     }
 
     if (argc != 2) {
-        std::cerr << "usage: boardpeek FILE\n       boardpeek --thumbnail INPUT OUTPUT SIZE\n";
+        std::cerr << "usage: boardpeek FILE\n"
+                     "       boardpeek --picture INPUT OUTPUT\n"
+                     "       boardpeek --thumbnail INPUT OUTPUT SIZE\n";
         return 2;
     }
     const PreviewView* view = loadPreviewView();
